The file name order tests mostly compare names two at a time, so nothing shows that names of different kinds fit into one consistent order. Names equal but for case are checked with few combinations, and the listing test creates only ASCII names in its folder. Please extend the tests. They should check one longer mixed set of names pairwise and when sorted from different starting orders, cover further case and punctuation combinations, and list real folders holding Latin-1 names and names that differ only in case. Images are numbered in listing order, so this must not drift.

The header promises two things: ListFolder returns a folder's names in listing order, and FileNameLess defines that order as UTF-16 comparison after upper-casing, with the bytes deciding between names that differ only in case. The header also says why it matters: the plug-ins number and deliver images in listing order. A small inconsistency in the comparison would therefore show up as differently numbered images.

The present table states its expectations as pairs. For each row, the loop asserts that first comes before second and that second does not come before first. That is a good way to name individual rules, but each row is judged alone. Nothing in the loop relates the "Z" of one row to the "ä" of another, so the rows together do not establish one order.

This matters because std::sort requires a strict weak ordering. If a comparison says x before y and y before z, but not x before z, each of the two rows passes, and the sorted result may still depend on the order in which the names arrive. That is exactly the dependence on the Linux file system that the listing is meant to remove.

I want a helper, ExpectAscending, that takes names in their expected order and checks each pair in both directions, plus each name against itself. std::is_sorted would be shorter, but it looks only at neighbours and so misses a broken relation between distant names. The table loop can use the same helper. Each row then keeps both of its assertions with the same messages, and it gains the check that neither name is less than itself.

The longer set mixes the kinds of name: the empty name, digits, names equal but for case, a space, a hyphen, a dot, an underscore, Latin-1 letters and signs, a character beyond the first 65536, and U+FFFD. It has 26 names, which gives 325 pairs, each compared in both directions. I keep the list in its expected order, so a reader can check it against the code units from top to bottom.

After the pairwise check, the same test sorts the names from several arrival orders. It starts with the reversed list and rotates it by one name on each round, for as many rounds as there are names. Each result must equal the expected list. I prefer this to a random shuffle, because a failure repeats exactly and no seed has to be reported. std::sort, std::reverse and std::rotate come from <algorithm>, so I have to check that this header is included.

Names equal but for case need a sharper example. The present row compares "A.DAT" with "a.dat", where the letters that differ all go from upper to lower case. A rule that decided by the last differing byte would order that pair just as the rule of the first differing byte does, so the row cannot tell the two apart.

"A.dat" and "a.DAT" can. Both become "A.DAT" after upper-casing, so their bytes decide, and the first bytes are 0x41 and 0x61. "A.dat" therefore comes first. Deciding by the last difference would compare "t" with "T" and give the opposite answer. With the present row such a mistake passes, and with the new row it fails.

The row for "a" and "a.dat" has the same case on both sides. Adding "a" before "A.dat" combines the prefix rule with a difference in case: the folded names are "A" and "A.DAT", and the shorter one comes first even though the byte of "a" is the larger. I also add "a b.dat" before "a-b.dat" before "a.dat". Space is 0x20, hyphen is 0x2D and dot is 0x2E, so these rows pin plain code order. A collation that skips punctuation would not follow it.

The real listing also needs names beyond ASCII. At present its expected names end with "Zeta" and are all ASCII, so a listing that folded only ASCII letters would still satisfy it. I add "äa.dat", "Äb.dat" and "÷.dat" in that order. The first two fold to "Ä" followed by "A" and "B", so "äa.dat" comes first. By plain bytes, 0xC3 0x84 precedes 0xC3 0xA4, and "Äb.dat" would wrongly lead. The sign "÷" is U+00F7, above the folded U+00C4, so it comes last.

The three files must be created as well, and in a way that keeps the comment about a scrambled order true. I append them as "÷.dat", "Äb.dat", "äa.dat". The whole creation sequence still starts with "b.dat", "Zeta", "A.dat", so it is sorted neither forwards nor backwards. The names are written as octal escapes, which end after three digits, so a following "a" or "b" cannot be absorbed as it would be after a hexadecimal escape.

Names that differ only in case deserve a folder of their own. It holds the four spellings "A.DAT", "A.dat", "a.DAT" and "a.dat", plus "Ä.dat" and "ä.dat", and expects them in exactly that order. Some file systems can be set to ignore case, and there several of these files would collapse into one. The test therefore counts the entries that readdir returns and skips when there are fewer than expected, because such a folder cannot hold the situation under test.

I deliberately leave bytes that are not valid UTF-8 out of the long list. The header does not say where they stand relative to U+FFFD or to characters beyond Latin-1, and a test should not invent a rule there. Everything else I expect follows from the header's description, so the tests should pass with the program as it is, and no production code has to change.

@@ -31,6 +31,19 @@
   return names;
 }
 
+// Checks that the names are in listing order: every pair, not only neighbours, since a relation
+// that is not transitive would let the result of a sort depend on the order the names came in.
+void ExpectAscending(const Names& names)
+{
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(win32::FileNameLess(names[i], names[i])) << names[i] << " < itself";
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(win32::FileNameLess(names[i], names[j])) << names[i] << " < " << names[j];
+      EXPECT_FALSE(win32::FileNameLess(names[j], names[i])) << names[j] << " < " << names[i];
+    }
+  }
+}
+
 TEST(FileNameOrderTest, ByNameIgnoringCaseAsWindowsDisksList)
 {
   const struct
@@ -48,6 +61,10 @@
       {"VSJob001_1.dat", "VSJob001_10.dat"},
       {"VSJob001_10.dat", "VSJob001_2.dat"},
       {"a", "a.dat"},
+      {"a", "A.dat"}, // the shorter name first, whatever the case
+      // Punctuation counts by its code: space, "-", ".".
+      {"a b.dat", "a-b.dat"},
+      {"a-b.dat", "a.dat"},
       {"", "a"},
       // Latin-1 letters fold too, and sort after the ASCII ones.
       {"Zebra", "\xc3\xa4ndern"},
@@ -61,11 +78,12 @@
       {"\xf0\x9f\x98\x80", "\xef\xbf\xbd"},
       // Names equal but for case, which Linux can hold, keep an order of their own.
       {"A.DAT", "a.dat"},
+      {"A.dat", "a.DAT"}, // the first byte that differs decides, not the last
+      {"a.DAT", "a.dat"},
       {"\xc3\x84", "\xc3\xa4"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(win32::FileNameLess(c.first, c.second)) << c.first << " < " << c.second;
-    EXPECT_FALSE(win32::FileNameLess(c.second, c.first)) << c.second << " < " << c.first;
+    ExpectAscending({c.first, c.second});
   }
   EXPECT_FALSE(win32::FileNameLess("same", "same"));
   // Bytes that are no UTF-8 still have a place, after every Latin-1 name and never beside the
@@ -88,16 +106,66 @@
   }
 }
 
+TEST(FileNameOrderTest, NamesOfAllKindsShareOneOrder)
+{
+  const Names ascending = {
+      "",
+      "10.dat", "9.dat",
+      "A", "a",
+      "a b.dat", "a-b.dat",
+      "A.DAT", "A.dat", "a.DAT", "a.dat",
+      "aB.dat", "a_1.dat",
+      "b.dat", "B2.dat",
+      "Z", "Zebra",
+      "_",
+      "\303\204", "\303\244", "\303\244ndern", // "Ä", "ä", "ändern"
+      "\303\227", "\303\230", "\303\267",      // "×", "Ø", "÷"
+      "\360\237\230\200",                      // beyond the first 65536
+      "\357\277\275",                          // U+FFFD
+  };
+  ExpectAscending(ascending);
+
+  // A sort gives this one result, whatever order the names arrive in.
+  Names arrivals = ascending;
+  std::reverse(arrivals.begin(), arrivals.end());
+  for (size_t round = 0; round < ascending.size(); ++round) {
+    Names names = arrivals;
+    std::sort(names.begin(), names.end(), win32::FileNameLess);
+    EXPECT_EQ(names, ascending) << "round " << round;
+    std::rotate(arrivals.begin(), arrivals.begin() + 1, arrivals.end());
+  }
+}
+
+TEST(FolderListingTest, ListsNamesEqualButForCaseByTheirBytes)
+{
+  velor::testing::TempSystemRoot root;
+  const std::filesystem::path folder = root.Path() / "twins";
+  const Names expected = {"A.DAT", "A.dat",        "a.DAT",
+                          "a.dat", "\303\204.dat", "\303\244.dat"};
+  for (const char* name :
+       {"a.dat", "\303\244.dat", "A.DAT", "a.DAT", "\303\204.dat", "A.dat"})
+    velor::testing::WriteFileBytes(folder / name, name);
+  if (ReaddirOrder(folder).size() != expected.size())
+    GTEST_SKIP() << "this file system cannot hold names that differ only in case";
+
+  Names names;
+  ASSERT_TRUE(win32::ListFolder(folder.string(), names));
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FolderListingTest, ListsByNameWhateverTheFileSystemOrder)
 {
   velor::testing::TempSystemRoot root;
   const std::filesystem::path folder = root.Path() / "scan";
   const Names expected = {"10.dat", "9.dat",  "A.dat", "aB.dat", "a_1.dat",
-                          "b.dat",  "B2.dat", "c.DAT", "sub",    "Zeta"};
+                          "b.dat",  "B2.dat", "c.DAT", "sub",    "Zeta",
+                          // "äa" before "Äb", which plain bytes would turn round, then "÷".
+                          "\303\244a.dat", "\303\204b.dat", "\303\267.dat"};
   // Made in a scrambled order, so that neither a file system that keeps the order of creation
   // nor one that reverses it lists them by name.
   for (const char* name :
-       {"b.dat", "Zeta", "A.dat", "c.DAT", "10.dat", "a_1.dat", "9.dat", "B2.dat", "aB.dat"})
+       {"b.dat", "Zeta", "A.dat", "c.DAT", "10.dat", "a_1.dat", "9.dat", "B2.dat", "aB.dat",
+        "\303\267.dat", "\303\204b.dat", "\303\244a.dat"})
     velor::testing::WriteFileBytes(folder / name, name);
   std::filesystem::create_directory(folder / "sub");
   const Names raw = ReaddirOrder(folder);
